When the DTE fact table holds several mistakes, loading it reports just the first, and the message often omits where that mistake is. A path that is not text is reported with its fact's name, but without the section, generation or type code it stands under. A version that is not a whole number does not even name its type. Whoever maintains the table has to search, fix and reload once per mistake. Once the three top-level members are present, a single error should list every problem found, each one once and with its location. Valid tables must load exactly as before.

The reading code stops at the first thing it dislikes. pathIn, addScope and versionsOf each throw badTable as soon as a check fails, so fromJson ends there and whatever is wrong further on stays unknown. For a table of eleven types with two generations each, a slip in how it is edited can easily touch several entries, and each slip then costs a full round of fix and reload.

The second weakness is what the messages say. pathIn knows only the fact's name, so its two messages read "party: a generation is not an object" and "party: a path is not text". Neither says whether party stands under "document" or "item", nor which generation is meant, nor whether the bad value belongs to a type's own code or to "*". The message "a version is not a whole number" in versionsOf carries no location at all, although code is at hand there.

Take a table with sound versions, an empty "item", and a "document" where party is [{"*": 5}] and total is the text "x". Today the first type read reaches party, finds the number 5 and throws "party: a path is not text". The fault in total comes to light only after party is mended, and then as "total does not list one or two generations".

With the new reading, the same table gives one error that holds both: party: a path is not text ("document", generation 1, under "*"); total does not list one or two generations ("document"). Whatever badTable puts in front of its argument still comes first. The person mending the table can go straight to both entries.

To get there, the checks have to record a problem and carry on instead of throwing. I introduce a small Problems class that holds the texts in a QStringList, and I pass it by reference to the three reading functions. After fromJson has gone through the types, raiseIfAny throws one badTable with the texts joined by semicolons, or does nothing when the list is empty.

Carrying on brings repetition, because fromJson walks both sections again for each type. The number 5 under "*" would be met by each of the eleven types that falls back to it, and twice by each, since a list of one entry serves both generations. Problems::add therefore skips a text it already holds. That works only if the text describes the entry as it stands in the table and not the type that happens to be reading it.

This is why the path message names found.key() and not code. For {"*": "receptor", "14": 7}, the number 7 is reported under "14", which is the key to mend. For {"*": 5} the key is "*", and naming the type being read would send the reader looking for a code that is not there. The same reasoning applies to the generation: Place takes it from the clamped index, so a fault in a single-entry list is reported as generation 1 only, and a second entry is reported as generation 2.

An alternative is a separate validation pass over the JSON before any reading, which would visit each entry once and need no check for duplicates. However, such a pass would have to decide what to do with values that reading never looks at, such as one under a code that is not among the known types. Rejecting those would refuse tables that load today, and skipping them properly means repeating the lookup rules of pathIn. Recording problems during the normal reading keeps exactly the present set of accepted tables, so I prefer it.

Another option is to catch the Error around each call in fromJson and gather the descriptions. That would still lose everything after the first fault within a section, and a section is where most of the facts are. The collection has to happen at the level of the single entry.

Once a check no longer throws, each function needs something harmless to continue with. pathIn returns a blank QString when the entry is not an object or the value is not text. addScope returns when the section is not an object, and goes on to the next fact when the generations are not a list of one or two, which also keeps the clamping away from an empty list, where size() - 1 would wrap around. versionsOf returns an empty list when the versions for a type are missing or too few or too many. None of these values can reach a caller, because raiseIfAny throws before the table is returned.

The loop in versionsOf needs particular care. Calling version.get<int>() on a text value makes the JSON library throw its own exception, which would escape as something other than the program's Error. I test is_number_integer() once, record the problem if it is false, and put 0 in the list in that case. Because the list grows for bad values too, list.size() + 1 is the correct generation number for each message. With ["a", "b"] for type 03 I therefore get two problems, one for generation 1 and one for generation 2.

The check for "versions", "document" and "item" at the start of fromJson keeps throwing at once. Without those members there is nothing sensible to go through, and its message already names all three. When "document" or "item" is present but not an object, I keep the present wording and add which of the two is at fault, so that two broken sections give two distinct problems.

Callers notice the difference only in the description of the error. FactTable::fromJson is documented to raise Error 321 for a bad table, and every problem still goes through badTable, so the number is unaffected. I keep each existing phrase intact and put the location after it, so that a test which looks for part of the present text continues to pass. A comparison with a complete description would need its expected text extended, and whether any exists still has to be checked. For a valid table the same paths and versions are inserted as today, and the location text is never built.

Tests should pin down four things. A table with faults in two facts names both in one error. A bad value under "*" appears once despite the eleven types, with its section, generation and key. A bad value under a type's own code names that code. Two versions that are not whole numbers are both listed, each with its type and generation. The existing cases for valid tables cover the rest, since the fallback to "*", the blank for null and the reuse of a single entry for both generations must give the same results as before.

@@ -2,7 +2,8 @@
  * Builds, from JSON, where each printed fact lives for each of the eleven DTE types in each schema
  * generation, along with each type's version per generation. fromJson checks the three top-level
  * members, then for every type reads its versions and, for each fact under "document" and "item",
- * one path per generation into a FactPaths pair. standard() loads the table built into the program
+ * one path per generation into a FactPaths pair. It reads on past an entry that is wrong, and raises
+ * one error for all it found. standard() loads the table built into the program
  * once, on first call. generationOf compares a document's version with the type's last known one,
  * and paths hands back one generation's maps, or a shared empty one.
  */
@@ -12,6 +13,7 @@
 #include "dte/dte_type.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -34,48 +36,98 @@
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The path of `fact` for `code` in one generation's entry: the type's own,
-// else the one for every type; null reads blank.
-QString pathIn(const json& entry, const std::string& code, const QString& fact) {
+// Where an entry stands in the table: the generation, from 1, of one fact of
+// "document" or "item".
+struct Place {
+  QString scope;
+  QString fact;
+  int generation = 1;
+
+  QString text() const { return QStringLiteral("\"%1\", generation %2").arg(scope).arg(generation); }
+};
+
+// What is wrong with a table. Reading goes on past a problem, so that one
+// error can name them all; what was read is then thrown away.
+class Problems {
+ public:
+  // An entry is read again for each type, and a lone one for both
+  // generations: the same problem counts once.
+  void add(const QString& problem) {
+    if (!m_found.contains(problem)) m_found << problem;
+  }
+
+  void raiseIfAny() const {
+    if (!m_found.isEmpty()) throw badTable(m_found.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList m_found;
+};
+
+// The path for `code` in the entry that stands at `place`: the type's own,
+// else the one for every type; null reads blank, and so does what is wrong,
+// once it is among `problems`.
+QString pathIn(const json& entry, const std::string& code, const Place& place, Problems& problems) {
   // Lookup order, for example: with {"*": "receptor", "14": "sujetoExcluido"}, code "14" reads
   // "sujetoExcluido" and "01" reads "receptor". An explicit null for a type's own code reads blank
   // even where "*" gives a path.
-  if (!entry.is_object()) throw badTable(fact + QStringLiteral(": a generation is not an object"));
+  if (!entry.is_object()) {
+    problems.add(place.fact + QStringLiteral(": a generation is not an object (%1)").arg(place.text()));
+    return QString();
+  }
   auto found = entry.find(code);
   if (found == entry.end()) found = entry.find("*");
   if (found == entry.end() || found->is_null()) return QString();
-  if (!found->is_string()) throw badTable(fact + QStringLiteral(": a path is not text"));
+  if (!found->is_string()) {
+    // The key that holds the value, which for "*" is not the type being read.
+    problems.add(place.fact + QStringLiteral(": a path is not text (%1, under \"%2\")")
+                                  .arg(place.text(), utf8(found.key())));
+    return QString();
+  }
   return utf8(found->get<std::string>());
 }
 
 // Each fact of `scope` for `code`, by generation: a generation the fact
 // leaves out reads as the one before it.
-void addScope(const json& scope, const std::string& code, QList<FactPaths>& paths,
-              QHash<QString, QString> FactPaths::*member) {
-  if (!scope.is_object()) throw badTable(QStringLiteral("\"document\" and \"item\" must be objects"));
+void addScope(const json& scope, const QString& scopeName, const std::string& code, QList<FactPaths>& paths,
+              QHash<QString, QString> FactPaths::*member, Problems& problems) {
+  if (!scope.is_object()) {
+    problems.add(QStringLiteral("\"document\" and \"item\" must be objects (\"%1\" is not)").arg(scopeName));
+    return;
+  }
   for (const auto& [name, generations] : scope.items()) {
     const QString fact = utf8(name);
     // An empty list or one longer than kGenerations rejects the whole table.
-    if (!generations.is_array() || generations.empty() || generations.size() > kGenerations)
-      throw badTable(fact + QStringLiteral(" does not list one or two generations"));
+    if (!generations.is_array() || generations.empty() || generations.size() > kGenerations) {
+      problems.add(fact + QStringLiteral(" does not list one or two generations (\"%1\")").arg(scopeName));
+      continue;
+    }
     for (int generation = 0; generation < kGenerations; ++generation) {
       // The index is clamped to the last entry. ["a"] gives "a" to both generations, while ["a",
       // "b"] gives generation 1 "a" and generation 2 "b".
-      const json& entry = generations[std::min<std::size_t>(std::size_t(generation), generations.size() - 1)];
-      (paths[generation].*member).insert(fact, pathIn(entry, code, fact));
+      const std::size_t index = std::min<std::size_t>(std::size_t(generation), generations.size() - 1);
+      const Place place{scopeName, fact, int(index) + 1};
+      (paths[generation].*member).insert(fact, pathIn(generations[index], code, place, problems));
     }
   }
 }
 
-QList<int> versionsOf(const json& versions, const std::string& code) {
+QList<int> versionsOf(const json& versions, const std::string& code, Problems& problems) {
   const auto found = versions.find(code);
   // Every one of the eleven types needs exactly two versions, or the whole table fails.
-  if (found == versions.end() || !found->is_array() || found->size() != kGenerations)
-    throw badTable(QStringLiteral("type %1 has no version for each generation").arg(utf8(code)));
+  if (found == versions.end() || !found->is_array() || found->size() != kGenerations) {
+    problems.add(QStringLiteral("type %1 has no version for each generation").arg(utf8(code)));
+    return {};
+  }
   QList<int> list;
   for (const json& version : *found) {
-    if (!version.is_number_integer()) throw badTable(QStringLiteral("a version is not a whole number"));
-    list << version.get<int>();
+    const bool whole = version.is_number_integer();
+    if (!whole)
+      problems.add(QStringLiteral("a version is not a whole number (type %1, generation %2)")
+                       .arg(utf8(code))
+                       .arg(list.size() + 1));
+    // A wrong version still takes its place, so that the next one is counted right.
+    list << (whole ? version.get<int>() : 0);
   }
   return list;
 }
@@ -89,15 +141,17 @@
   if (!root.is_object() || !root.contains("versions") || !root.contains("document") || !root.contains("item"))
     throw badTable(QStringLiteral("it needs \"versions\", \"document\" and \"item\""));
   FactTable table;
+  Problems problems;
   // Only the eleven known types are read; other codes in the JSON are ignored.
   for (const DteType& type : dteTypes()) {
     const std::string code = type.code.toStdString();
-    table.m_versions.insert(type.code, versionsOf(root["versions"], code));
+    table.m_versions.insert(type.code, versionsOf(root["versions"], code, problems));
     QList<FactPaths> paths(kGenerations);
-    addScope(root["document"], code, paths, &FactPaths::document);
-    addScope(root["item"], code, paths, &FactPaths::item);
+    addScope(root["document"], QStringLiteral("document"), code, paths, &FactPaths::document, problems);
+    addScope(root["item"], QStringLiteral("item"), code, paths, &FactPaths::item, problems);
     table.m_paths.insert(type.code, paths);
   }
+  problems.raiseIfAny();
   return table;
 }
 
